The functions that compute lag products and transforms are hard to read, because they mix the method with low-level index work. The direct sum spells out a shifted index for every product inside its block loop. The transform opens with a bit-reversal permutation written in place. The all-lags route tests every sample position against the series length and folds the power sum into the same loop body. Each function should read as a short sequence of named steps, with the delicate index arithmetic kept apart. Results must stay the same to the last bit, and callers must notice nothing.

The arithmetic here is correct, so this is purely a question of structure. `lag_products` has a simple definition: for each block, sum the products of the series with its shifted copy, and add the block sums. The present body hides that definition. Inside the loop over blocks it keeps an array of four running sums, an unrolled loop with `c[t + 1] * c[t + 1 + lag]` and its neighbours, a tail loop, and a particular order for combining the sums.

The cause of the clutter is that the lag takes part in every product, although it matters only once per block. If `c + lag` is treated as a second series, the inner work is an ordinary dot product of two arrays over `length - lag` elements. I therefore want a `dot_product` helper that takes two pointers and a count. The block loop then needs a single statement, `total += dot_product(c, c + lag, length - lag)`, which is almost the definition itself.

The order of additions has to survive exactly. Take one block holding 1 to 10 with lag 3, so the count is 7. Today the unrolled loop runs once, and the leftover products at `t` = 4, 5 and 6 go into `sum[0]`. The four sums end as 168, 10, 18 and 28, and they combine as 178 + 46 = 224. The helper forms the same four sums from the same products and returns `(sum[0] + sum[1]) + (sum[2] + sum[3])`, which is 224 again. The block total is still added to `total` as one value, so rounding is unaffected for less convenient data as well.

It would be shorter to use `std::inner_product` from the standard library. I reject it because it accumulates into one running value. That changes the rounding, and it also gives up the reason for having four sums, which is that the products do not wait on each other. The hand-written loop earns its place, but it belongs in a function of its own.

`fourier_transform` has a similar problem at its start. The permutation into bit-reversed order is a complete algorithm with its own counter `j`, its own inner loop and its own explanation, and it shares nothing with the butterflies except `data` and `n`. I give it the name `bit_reverse` and let it take the size from the vector, as `fourier_transform` already does with `data.size()`. For a size of 8, index 1 still swaps with 4 and index 3 with 6, and the `i < j` test still prevents a second swap from undoing the first.

I considered pulling the butterfly out in the same way and decided against it. It is the body of the innermost loop, and it depends on the sign, the stride and the span. A helper would need those passed in, or the twiddle factor already resolved, so the gain in clarity would be small. The permutation is different, because it is finished before the first span begins.

In `all_lag_products`, the loop over pairs of blocks does three jobs: it fills the padded signal, transforms it, and adds the result to the power. The filling loop runs over all `size` positions and asks at each one whether `t < length`. The answer changes exactly once, so two plain loops say the same thing more directly. The first covers the samples and the second covers the zeros after them.

As an example, take three blocks of length 5. The size is the smallest power of two that is at least twice the length, so it is 16. On the second pass `b` is 2, there is no fourth block, and `second` is null. The present loop makes 16 comparisons with the length and writes the five samples with a zero imaginary part, followed by eleven zeros. With `load_pair`, the first loop writes positions 0 to 4 and the second writes positions 5 to 15, so the signal is identical. The null check on `second` stays in the sample loop, because an odd number of blocks is a valid input.

The zeros must be written on every call to `load_pair`, even when the vector started out cleared. The transform works in place, so after the first pair the tail holds transform values. The scratch is also kept between calls of one size, and lengths 5 and 8 both need 16. If a series of length 8 is followed by one of length 5, the old contents have to be overwritten, and the second loop does that up to `signal.size()`.

The power sum becomes `add_pair_power`. It pairs `z[k]` with `z[(size - k) & (size - 1)]`, where the mask matters only at `k` = 0: with size 16 it turns index 16 into 0, while `k` = 3 pairs with 13 either way. The mask relies on the size being a power of two, so the helper's comment should say that, now that the function no longer sits beside the code that chooses the size.

It is tempting to go further and write the two squared magnitudes as calls to `std::norm`, since the expression is repeated for `p` and `q`. However, the present expression adds its four squares from left to right, and two calls would group them in pairs. With `p` = (1e8, 0) and `q` = (1, 1), adding left to right gives 1e16, because each added 1 is lost to rounding. Grouping gives 1e16 + 2. The difference is harmless for the statistics, but it would break the promise of identical results, so I keep the four-term expression as it stands.

The helpers go into unnamed namespaces, so they have internal linkage and the header needs no change. `dot_product` and `bit_reverse` can sit next to `pi`, while the two pair helpers fit best directly above `all_lag_products`, their only user. Since their definitions are in the same source file, the compiler can probably inline them, so I expect no meaningful cost from the calls. The public signatures stay the same, and the convergence statistics code, which uses both routes, needs no adjustment.

The existing tests already compare the two routes at each lag and check a small exact case, where three values at lag 1 must give 8. Those should pass unchanged. If I wanted to pin this structure more tightly, I would choose counts that leave one, two and three leftover products, an odd number of blocks, and a scratch used first for length 8 and then for length 5. The last case would catch a `load_pair` that forgot its padding. None of these cases needs a new expected value, because agreement with the direct sum is enough.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The sum of x[t] * y[t] for t < count. Keeps four running sums, so that the products do not wait
+// on each other.
+double dot_product(double const *x, double const *y, std::size_t count) {
+    double sum[4] = {0, 0, 0, 0};
+    std::size_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+        sum[0] += x[t] * y[t];
+        sum[1] += x[t + 1] * y[t + 1];
+        sum[2] += x[t + 2] * y[t + 2];
+        sum[3] += x[t + 3] * y[t + 3];
+    }
+    // Takes the up to three products left over: with count 7, t = 4, 5 and 6 land here.
+    for (; t < count; ++t) sum[0] += x[t] * y[t];
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// Puts the data, its size a power of two, in bit-reversed order; j counts upwards with its bits
+// mirrored. For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6. Swapping only when i < j keeps a
+// pair from being swapped back.
+void bit_reverse(std::vector<std::complex<double>> &data) {
+    std::size_t const n = data.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(data[i], data[j]);
+    }
+}
 }  // namespace
 
 double lag_products(double const *centred, std::size_t length, std::size_t blocks,
@@ -25,20 +54,7 @@
     double total = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         double const *c = centred + b * length;
-        // Four running sums, so that the products do not wait on each other.
-        std::size_t const count = length - lag;
-        double sum[4] = {0, 0, 0, 0};
-        std::size_t t = 0;
-        for (; t + 4 <= count; t += 4) {
-            sum[0] += c[t] * c[t + lag];
-            sum[1] += c[t + 1] * c[t + 1 + lag];
-            sum[2] += c[t + 2] * c[t + 2 + lag];
-            sum[3] += c[t + 3] * c[t + 3 + lag];
-        }
-        // Takes the up to three products left over: with length 10 and lag 3, count is 7, so t =
-        // 4, 5 and 6 land here.
-        for (; t < count; ++t) sum[0] += c[t] * c[t + lag];
-        total += (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        total += dot_product(c, c + lag, length - lag);
     }
     return total;
 }
@@ -58,15 +74,8 @@
 void fourier_transform(std::vector<std::complex<double>> &data,
                        std::vector<std::complex<double>> const &twiddle, bool inverse) {
     std::size_t const n = data.size();
-    // Puts the data in bit-reversed order, which the in-place butterflies need; j counts upwards
-    // with its bits mirrored. For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6. Swapping only
-    // when i < j keeps a pair from being swapped back.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(data[i], data[j]);
-    }
+    // The in-place butterflies need their input in this order.
+    bit_reverse(data);
     double const sign = inverse ? -1 : 1;
     for (std::size_t span = 2; span <= n; span <<= 1) {
         std::size_t const half = span / 2;
@@ -100,6 +109,29 @@
     return size;
 }
 
+namespace {
+// Lays two real blocks into the signal as its real and imaginary parts and pads the rest with
+// zeros. A null second block counts as all zeros.
+void load_pair(double const *first, double const *second, std::size_t length,
+               std::vector<std::complex<double>> &signal) {
+    for (std::size_t t = 0; t < length; ++t) signal[t] = {first[t], second ? second[t] : 0.0};
+    for (std::size_t t = length; t < signal.size(); ++t) signal[t] = {0, 0};
+}
+
+// Adds to power the squared magnitudes of the two blocks whose joint transform is z. The size of z
+// must be a power of two.
+void add_pair_power(std::vector<std::complex<double>> const &z, std::vector<double> &power) {
+    std::size_t const size = z.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        std::complex<double> const &p = z[k];
+        // The mask maps k = 0 to index 0 instead of size, one past the end.
+        std::complex<double> const &q = z[(size - k) & (size - 1)];
+        power[k] += 0.5 * (p.real() * p.real() + p.imag() * p.imag() +
+                           q.real() * q.real() + q.imag() * q.imag());
+    }
+}
+}  // namespace
+
 void all_lag_products(double const *centred, std::size_t length, std::size_t blocks,
                       double *out, FourierScratch &scratch) {
     if (length == 0) return;
@@ -121,18 +153,9 @@
     for (std::size_t b = 0; b < blocks; b += 2) {
         double const *first = centred + b * length;
         double const *second = b + 1 < blocks ? centred + (b + 1) * length : nullptr;
-        for (std::size_t t = 0; t < size; ++t) {
-            z[t] = t < length ? std::complex<double>(first[t], second ? second[t] : 0.0)
-                              : std::complex<double>(0, 0);
-        }
+        load_pair(first, second, length, z);
         fourier_transform(z, scratch.twiddle, false);
-        for (std::size_t k = 0; k < size; ++k) {
-            std::complex<double> const &p = z[k];
-            // The mask maps k = 0 to index 0 instead of size, one past the end.
-            std::complex<double> const &q = z[(size - k) & (size - 1)];
-            scratch.power[k] += 0.5 * (p.real() * p.real() + p.imag() * p.imag() +
-                                       q.real() * q.real() + q.imag() * q.imag());
-        }
+        add_pair_power(z, scratch.power);
     }
     for (std::size_t k = 0; k < size; ++k) z[k] = {scratch.power[k], 0};
     fourier_transform(z, scratch.twiddle, true);
